The rows of the module table are filled by position, so a mistake in one row can compile cleanly and only show when that module runs. Please make the build fail, with a message saying what is wrong, when a row's close-related fields contradict each other or when its two restore settings do. Valid rows and the lookup results must stay as they are.

The header comment admits the weakness: the rows follow the field order of `ModuleParams`, and swapping two neighbouring fields of the same type still compiles. Nothing after the end of the table looks at any of the values except the key. Some combinations are wrong on their face, though. `CloseRule::WhileExitEnabled` and `CloseRule::UnlessRowEnabled` look at `closeRow` and otherwise give the refusal text, so they need a row that exists and a text that is not null. `restoreOwnedUnderWin32s` only describes the owner of the restore window, so it means nothing when `restores` is false.

The table is `constexpr`, which means these rules can be evaluated by the compiler, and `static_assert` is the natural place for them. A runtime check in the lookup would report the mistake only once some program asks for the bad row. Designated initialisers would address swaps more broadly, but they would mean rewriting every row, and they would still accept a `closeRow` that is too large. I write each check as a lambda called inside its `static_assert`. This keeps the rule next to its message and adds no named helper that exists only for the assertion.

Take a row with `buttonRows` 13, `WhileExitEnabled` and `closeRow` 13. The valid button indexes are 0 to 12, yet today the row compiles and its close rule points at a button that does not exist. With the check, `p.closeRow >= p.buttonRows` is true and the build stops. Similarly, a row with `restores` true and `restoreOwnedUnderWin32s` false becomes false and true if the two values are swapped. That compiles now and quietly turns restoring off, whereas the new assertion rejects it. If both values are true, a swap changes nothing, so there is nothing to detect.

The refusal text is compared in both directions. A rule that can refuse must have a text, and a rule that cannot refuse must have none, because a text there suggests that the wrong rule was chosen. For `Always` and `ExitRequestOnly` I leave `closeRow` alone, since those rules do not look at it. If another refusing rule is added to `CloseRule` later, a row that uses it with a text will fail the assertion until the condition includes the new rule, which is a useful reminder. Plenty of swaps still get through, for example between two unrelated integers, so the header comment has to keep its warning and only narrow it.

Nothing changes at run time: the table keeps its values and the assertions produce no code. Callers such as `ModuleProgram.cpp` and `ModuleScreenTest.cpp` copy a row, and the assertions do not apply to a copy that is altered afterwards. An ordinary unit test cannot exercise a failing assertion, so a successful build is itself the proof that the present rows satisfy the rules. To pin the rejections down, one would temporarily break a row in each of these ways and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that describes every program of the suite, one row per module, and
  * finds a row by its key. The rows are filled by position, so their values must follow the field
- * order of ModuleParams; swapping two neighbouring fields of the same type still compiles but
+ * order of ModuleParams. The checks after the table stop the build when the close or restore
+ * fields of a row contradict each other; any other swap of two fields of the same type compiles but
  * changes their meaning. Rows hold pointers and spans rather than copies, and everything they
  * refer to has static storage, so a row can be kept for the whole run.
  */
@@ -74,6 +75,34 @@
 };
 // clang-format on
 
+// These checks run at compile time over every row, so they cost nothing in the program. They do
+// not cover a copy of a row that is changed later.
+
+// closeRow is not checked for the rules that never refuse, because they do not look at it.
+static_assert(
+    [] {
+        for (const ModuleParams& p : kTable) {
+            const bool canRefuse = p.closeRule == CloseRule::WhileExitEnabled ||
+                                   p.closeRule == CloseRule::UnlessRowEnabled;
+            if (canRefuse != (p.closeRefusal != nullptr))
+                return false;
+            if (canRefuse && (p.closeRow < 0 || p.closeRow >= p.buttonRows))
+                return false;
+        }
+        return true;
+    }(),
+    "a close rule that can refuse needs a closeRefusal and a closeRow below buttonRows; "
+    "any other rule needs a null closeRefusal");
+
+static_assert(
+    [] {
+        for (const ModuleParams& p : kTable)
+            if (p.restoreOwnedUnderWin32s && !p.restores)
+                return false;
+        return true;
+    }(),
+    "restoreOwnedUnderWin32s is set in a row whose restores is false");
+
 } // namespace
 
 std::span<const ModuleParams> ModuleTable()
